In a mirrored list box, the highlight can end up on an item that the model has not selected. Pressing the right button on a row, or pressing one row and releasing over another, moves the highlight and the current row, while the model's ItemIndex stays put and no click is delivered. The user then sees one item selected and the program acts on another. The highlight and the current row should stay on ItemIndex unless the model accepts a pick, without scrolling the list away from the user. It is fine if an ordinary click highlights its row on release rather than on press.

The mirror tells the model about a pick in one place only, the itemClicked handler. It hands SelectItem to the model and then calls ShowSelection, so after a completed click the widget shows whatever ItemIndex the model settled on. That path is sound. The weakness is everything the user can do to the widget that never becomes an itemClicked.

The constructor leaves the QListWidget in its default selection mode, which is single selection. In that mode Qt moves the highlight on the mouse press, for any button, and moves it again while the button is held and the pointer crosses other rows. Qt emits itemClicked only on a left release over the row that was pressed. Between those two rules there are gestures that change the picture and tell nobody, and the mirror has no handler that would notice.

Take a list of ten items with ItemIndex 0. A right press on row 3 currently moves both the highlight and the current row to 3. No itemClicked follows, so ItemIndex is still 0 and nothing calls ShowSelection. Pressing the left button on row 2 and releasing over row 5 ends the same way: the widget shows row 5 and the model still holds 0. The wrong picture stays until some later model change happens to bring the selection up to date.

One repair would be to treat each selection change in the widget as a pick and send it to the model. That would be wrong in two ways. A right press would select, and a drag across rows 2 to 5 would call SelectItem for each row it passes, firing OnClick each time. A click on the item that is already selected would also stop reaching the model, since nothing in the widget changes. The itemClicked signal is the right trigger, so I keep that handler as it is.

Another repair would be to watch the viewport for the mouse release and put the highlight back then. Doing it before Qt handles the release can scroll the list, so that the release lands on a different row and a good click is lost. Doing it afterwards needs a deferred call, and it fails if the release never arrives, for instance because a popup takes the mouse. I prefer that the widget does not move the highlight in the first place.

Qt offers that directly: with NoSelection the user's mouse selects nothing, but the view still tracks the pressed row and still emits itemClicked. The selection model also still accepts a selection made by program, and the rows are painted from it. ShowSelection has to change for this, because the plain setCurrentRow(selected) follows the selection mode and would move the current row without highlighting it. Passing QItemSelectionModel::ClearAndSelect explicitly gives the effect the call has today in single selection mode. The branch for a negative index stays, so ItemIndex -1 still clears the highlight.

NoSelection does not cover the current row, which carries the focus frame. Qt sets it on a press and during a drag, and also when a list with no current row takes the focus. A frame on row 3 beside a highlight on row 0 would be only half a repair, so I also handle currentRowChanged. When the mirror is not syncing and the reported row differs from ItemIndex, the handler shows the model's selection again inside Quietly, which keeps its own change from re-entering the handler. Changes made through ShowSelection always arrive at ItemIndex, so the comparison lets them through even if a caller has not muted the handlers.

Scrolling needs care in that handler. Suppose ItemIndex is 0 and the user has scrolled down to row 50 and right-clicks there. Setting the current row back to 0 makes the view scroll to row 0 when its auto scroll is on, and the rows jump away under the pointer. During an ordinary left click this would be worse, because the release would then fall on another row. RestoreSelection therefore turns auto scroll off around ShowSelection and puts the previous value back afterwards. It reads that value rather than assuming true, because Qt itself switches auto scroll off for a moment while it handles a press. ShowSelection keeps its scrolling for changes that come from the model.

With the new lines, the right press on row 3 makes Qt report current row 3. The handler compares 3 with ItemIndex 0 and sets the row back to 0, and the highlight never leaves row 0. A drag from row 2 to row 5 also ends on 0. A normal left click on row 3 goes back to 0 on the press, but Qt remembers the pressed row separately, so the release still emits itemClicked for row 3. SelectItem then runs, and ShowSelection highlights 3 if the model accepted it. With ItemIndex -1, a list that takes the focus goes back to having no current row instead of framing row 0.

One visible difference remains for ordinary clicks: the highlight appears when the button is released, not when it is pressed. That follows from letting the model decide, since the model hears of the pick only on release. Refused picks benefit too, because the refused row is no longer highlighted while the button is down.

Tests should send real mouse events to the list's viewport. After a right click on another row, and after a press and release on different rows, currentRow and the selected item should both match the old ItemIndex, and OnClick should not fire. A left click should still fire OnClick once and move both. A long list scrolled away from its selected row should keep its scroll position through a right click, and a click on a far row should select that row. A list with ItemIndex -1 should still have no current row after it receives the focus.

@@ -3,7 +3,12 @@
  * check boxes when the model is a TCheckListBox. Model changes arrive through SyncState or
  * SyncChange, which edit the rows and then show the selection again. Clicks and toggled checks
  * leave through HandOver, which afterwards shows what the model settled on.
+ *
+ * The highlight and the current row always show the model's ItemIndex. Qt would move them on any
+ * press, also on one that never becomes a click and so never reaches the model; the mirror keeps
+ * the highlight out of Qt's hands and takes back the current row.
  */
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "platform/qt/FaceCore.h"
@@ -19,6 +24,10 @@
  public:
   TListBoxMirror(widgets::TListBox& listBox, QWidget* parent)
       : TMirror(listBox, new QListWidget(parent)), listBox_(listBox), checks_(dynamic_cast<widgets::TCheckListBox*>(&listBox)) {
+    // In the other selection modes a press with the right button, or one released over another
+    // row, moves the highlight without an itemClicked. Here the mouse selects nothing by itself;
+    // itemClicked still comes, and ShowSelection sets the highlight.
+    List()->setSelectionMode(QAbstractItemView::NoSelection);
     connect(List(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
       if (Syncing()) return;
       const int row = List()->row(item);
@@ -26,6 +35,13 @@
       // action runs.
       widgets::TListBox& list = listBox_;
       HandOver([&list, row] { widgets::SelectItem(list, row); }, [this] { ShowSelection(); });
+    });
+    // Whatever the selection mode, Qt moves the current row on a press, during a drag and when a
+    // list without one takes the focus. It goes back at once; a click is not lost by that, because
+    // Qt remembers the pressed row apart from the current one.
+    connect(List(), &QListWidget::currentRowChanged, this, [this](int row) {
+      if (Syncing() || row == listBox_.ItemIndex()) return;
+      Quietly([this] { RestoreSelection(); });
     });
     // Qt also emits itemChanged when ShowItem sets text, flags or check state, so without the
     // Syncing test the model's own changes would come back as the user's.
@@ -92,10 +108,24 @@
 
   void ShowSelection() {
     const int selected = listBox_.ItemIndex();
-    List()->setCurrentRow(selected);
+    // The command is given because setCurrentRow alone follows the selection mode, and with
+    // NoSelection it would move the current row without highlighting it.
+    List()->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     // With no item selected the model's index is negative, and any highlight left in the widget is
     // removed too.
     if (selected < 0) List()->clearSelection();
+  }
+
+  // Shows the selection again after the widget moved its current row by itself. The list does not
+  // scroll to the selected row meanwhile: the user may be pressing a row far from it, and the
+  // release has to find that row still under the mouse.
+  void RestoreSelection() {
+    QListWidget* list = List();
+    // Not always on: Qt turns it off itself while it handles a press.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    ShowSelection();
+    list->setAutoScroll(autoScroll);
   }
 
   widgets::TListBox& listBox_;
